What a command-line option means is spread over several places. The option table says whether an option is boolean or a string, a separate chain of name comparisons says which boolean field it sets, and the parser hard-codes the one string field. A boolean option added to the table but not to the chain compiles and then dereferences a null pointer when used, and a second string option would silently overwrite the listen address. Make the table the single place that ties an option to its setting. Parsing results, error messages and usage text must stay as they are.

The comment at the top says that one table, kOptions, drives both the parser and the usage text. That is only partly true today. A row of kOptions carries a name, an isString boolean and a help string, but not where the parsed value goes. That knowledge sits in two other places: boolTarget, which repeats the five boolean names in a chain of comparisons, and the last statement of the option loop, which always writes result.options.listenAddr.

The weak point is how these places depend on each other. The comment on boolTarget states that the parser dereferences the result unchecked, so each boolean row needs a branch there. If I add a boolean row and forget the branch, everything compiles and the usage text even advertises the option. Then the first user who passes it reaches `*boolTarget(result.options, name) = v` with a null pointer, which is undefined behaviour and most likely a crash. Nothing but the comment guards against that.

The string side has the same gap with a quieter result. The comment there admits that "l" is the only string option, so its name is not checked. A second row with isString set to true would be accepted by the parser, and its value would land in listenAddr. The program would then probably try to listen on whatever that other option was meant to say, with no error from the parser.

What I want is for each row to name the field that it sets. A pointer to member expresses exactly that: `&Options::linesOut` is a constant, so the table stays constexpr, and it binds to no particular Options object until the parser applies it to result.options. There are two kinds of field, bool and std::string, so the row holds a std::variant of the two pointer types, which I name BoolField and StringField. The variant needs the `<variant>` header, which belongs to C++17, and the string_view members already require that version.

With the field in the row, isString becomes redundant, because the type of the field already answers the question. I remove it instead of keeping it alongside, since keeping both would allow a row that claims to be a string while pointing at a bool. The parser asks with std::get_if<BoolField>, and usageText asks with std::holds_alternative<StringField> before it appends " string" to the head. A row without a proper field also stops compiling when its help text follows the name directly, because a string literal converts to neither pointer type.

I consider smaller remedies. A null check after boolTarget would turn the bad dereference into an error message, but the names would still be listed twice and the mistake would still surface only at run time. A second lookup function for strings would copy the weakness instead of removing it. Two nullable pointer members in OptionInfo would avoid the variant, but they would permit rows with both set or neither set. The variant holds exactly one alternative, which matches what an option is.

The boolean branch gets a little simpler at the same time. Today it keeps a local v that starts as true, and it calls parseBool only when hasValue is set. I let a bare boolean option stand for the value "true" and send both cases through the same call, so there is one path that ends in one assignment through the field pointer. This relies on parseBool returning 1 for "true". It surely should, as that is the plainest spelling of the value, but I still check it before settling on this form.

Take the arguments "-L=false" first. Today the name is "L", hasValue is true and parseBool yields 0, so v becomes false, boolTarget walks to its first comparison and returns &o.linesOut, and false is stored there. Under the new code the row for "L" already holds &Options::linesOut, std::get_if returns a pointer to it, and `b == 1` is false, so false is stored in the same field. For a bare "-b", v stays true today and goes to rawPBOut. Under the new code value becomes "true", parseBool gives 1, and rawPBOut is again set to true.

The error path matters as well. For "-b=yes" the value is not a boolean word, so b is negative and the message is `invalid boolean value "yes" for -b: parse error`, both today and afterwards, since I keep that expression as it is. Substituting "true" cannot leak into an error message, because it happens only when no value was given and "true" is accepted. An explicit empty value, as in "-b=", has hasValue set, so it is not replaced and is still judged by parseBool as an empty string.

For the string option, the way a value is obtained does not change: "-l=" still stores an empty address, and "-l" without a value still takes the next argument. Only the store at the end differs. It becomes std::get<StringField> on the row's field, applied to result.options. The boolean branch ends in continue, so any row that arrives there holds a StringField and the get cannot throw. With "-l" followed by ":2", listenAddr receives ":2" before and after.

Two comments have to move with the code. The opening comment says that the parser consults the table to learn whether an option takes a string. It now also learns which field to set, so I reword that sentence. The warnings at boolTarget and at the listenAddr assignment lose their subject and disappear together with the code they describe. The signatures of parseCommandLine and usageText stay as they are, so app.cpp needs no change.

For tests, the existing cases in options_test.cpp already exercise mixed boolean forms, repeated "-l" values and the complete usage text, and these have to pass unmodified. What deserves pinning down is the mapping itself: each boolean option passed alone should set its own field and leave the other four false, since a row that points at the wrong bool would still compile. The usage text comparison covers the other consumer, because only "-l" may show " string" after its name.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value, an error or a help request, and builds the usage
- * text. One table, kOptions, drives both: the parser looks names up in it to learn whether an
- * option takes a string, and the usage text prints its rows in order. Nothing is printed here and
- * the program is not ended; the outcome travels in the returned ParsedCommandLine.
+ * text. One table, kOptions, drives both: the parser looks names up in it to learn which field an
+ * option sets, whose type also tells whether it takes a string, and the usage text prints its rows
+ * in order. Nothing is printed here and the program is not ended; the outcome travels in the
+ * returned ParsedCommandLine.
  */
 #include "main/options.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "text/quote.hpp"
 
@@ -15,38 +17,33 @@
 
 namespace {
 
+using BoolField = bool Options::*;
+using StringField = std::string Options::*;
+
 struct OptionInfo {
     std::string_view name;
-    bool isString;  // else boolean
+    // The field the option sets. Its type also gives the option's kind: a string field makes the
+    // option require a value, a boolean field makes it a switch.
+    std::variant<BoolField, StringField> field;
     std::string_view help;
 };
 
 // Sorted by name in byte order, the order of the usage text.
 constexpr std::array<OptionInfo, 6> kOptions{{
-    {"L", false, "Output one JSON document per line for an easy grep."},
-    {"b", false,
+    {"L", &Options::linesOut, "Output one JSON document per line for an easy grep."},
+    {"b", &Options::rawPBOut,
      "Output protobuf messages in raw binary form with length prefix. Useful in combination "
      "with -l to record multiple streams to a single file."},
-    {"check-pb-end-marker", false,
+    {"check-pb-end-marker", &Options::checkPBEndMarker,
      "Check for special streamforge debug end marker in each protobuf (string 'END' with field "
      "25253, hex: AA AA 0C 03 45 4E 44)"},
-    {"d", false,
+    {"d", &Options::quarryRelayJSON,
      "Use the quarry-relay JSON writer instead of the default protobuf JSON marshaller. Be aware "
      "that the format is different there may be differences in support for new fields."},
-    {"l", true, "Instead of reading stdin, listen on this TCP address (example: ':2222')"},
-    {"raw-pb", false, "Input is a single raw protobuf without 16 bit length prefix"},
+    {"l", &Options::listenAddr,
+     "Instead of reading stdin, listen on this TCP address (example: ':2222')"},
+    {"raw-pb", &Options::rawPB, "Input is a single raw protobuf without 16 bit length prefix"},
 }};
-
-// Maps a boolean option to its field. The parser dereferences the result unchecked, so each
-// boolean row of kOptions needs a branch here; "l" and unknown names give null.
-bool* boolTarget(Options& o, std::string_view name) {
-    if (name == "L") return &o.linesOut;
-    if (name == "b") return &o.rawPBOut;
-    if (name == "check-pb-end-marker") return &o.checkPBEndMarker;
-    if (name == "d") return &o.quarryRelayJSON;
-    if (name == "raw-pb") return &o.rawPB;
-    return nullptr;
-}
 
 const OptionInfo* find(std::string_view name) {
     for (const auto& o : kOptions) {
@@ -110,17 +107,15 @@
             }
             return fail("flag provided but not defined: -" + name);
         }
-        if (!info->isString) {
-            bool v = true;
-            if (hasValue) {
-                int b = parseBool(value);
-                if (b < 0) {
-                    return fail("invalid boolean value " + text::quote(value) + " for -" + name +
-                                ": parse error");
-                }
-                v = b == 1;
+        if (const auto* field = std::get_if<BoolField>(&info->field)) {
+            // A bare boolean option means true; it never takes the next argument.
+            if (!hasValue) value = "true";
+            int b = parseBool(value);
+            if (b < 0) {
+                return fail("invalid boolean value " + text::quote(value) + " for -" + name +
+                            ": parse error");
             }
-            *boolTarget(result.options, name) = v;
+            result.options.*(*field) = b == 1;
             continue;
         }
         // "-l=" counts as having a value, so it stores an empty address instead of taking the next
@@ -129,9 +124,8 @@
             if (i >= args.size()) return fail("flag needs an argument: -" + name);
             value = args[i++];
         }
-        // "l" is the only string option, so its name is not checked; a second one would need a
-        // choice of field here.
-        result.options.listenAddr = value;
+        // Boolean options have continued above, so the field is a string and the get cannot throw.
+        result.options.*std::get<StringField>(info->field) = value;
     }
     return result;
 }
@@ -143,7 +137,7 @@
         // not.
         std::string head = "  -";
         head += o.name;
-        if (o.isString) head += " string";
+        if (std::holds_alternative<StringField>(o.field)) head += " string";
         text += head;
         // A one-letter boolean fits its help on the same line; longer heads put it below.
         text += head.size() <= 4 ? "\t" : "\n    \t";
